The JSON writer hands its output buffer text in tiny pieces: a comma, a line break, then one append per indentation level, and separate appends for quotes, runs and escapes inside a string. A string that is not valid UTF-8 is worse, because every byte goes through that sequence as its own array element. Deeply nested indented documents and escape-heavy texts pay for this with many small copies and capacity checks. Please make separators with their indentation, quoted strings and byte arrays reach the buffer in far fewer appends. The bytes written must stay exactly the same in both forms.

The cost I want to remove sits in how the writer talks to its ByteBuffer. Each call to append tests the failure flag, checks that the size does not overflow, checks the capacity and then copies. That is fine for a long run of text, but the writer makes most of these calls for one or two characters.

The line break is the clearest case. newline() appends '\n' and then loops over depth_, appending two spaces each time. prefix() adds a separate append for the comma before it. For a later element at depth 4 in the indented form, that is one append for the comma, one for '\n' and four for the indentation, so six appends produce ten characters. The deeper the document, the more appends each line break takes.

quoted() has the same habit. It appends the opening quote, then for each escaped byte it appends the run before it and the escape itself, then the last run and the closing quote. Take the three bytes a, line feed, b. The present code appends a quote, the a, the two-character escape, the b and a quote. That makes five appends for six characters of output.

The fallback in string() multiplies both effects. When the bytes are not valid UTF-8, it opens an array and calls unsignedInteger() once per byte. Each call converts the byte, hands the text to numberText(), and goes through the separator work again. For the bytes FF 41 in an indented array whose elements sit at depth 2, the first element takes four appends and the second takes five.

My answer is a small file-local class, Gather, which holds short pieces in a 256-byte block on the stack and passes them to the ByteBuffer together. It has put() for a character or a piece of text, fill() for a repeated character, and flush(). Its destructor flushes too, so a function that gathers its whole output needs no closing call.

I considered making ByteBuffer itself cheaper, or reserving space ahead of each call. A reserve would avoid some growth, but it would leave every small append with its own checks and copy. ByteBuffer also belongs to a shared header, and the awkward pattern is the writer's own. I also considered keeping one gathering block inside Writer for its whole life. That would need a new member, and status() would then have to account for text that is still held, since callers read the buffer once writing is done. A block that lives only within one call avoids both problems.

The price of that choice is an ordering rule. While a Gather holds text, nothing may be appended to the buffer directly, or the pieces come out in the wrong order. prefix(), newline() and quoted() each hold their text only until they return, so their callers can go on appending directly. The byte array is the one place where a member that appends directly follows within the same scope, so it calls flush() before endArray().

With this in place, the depth 4 separator becomes a single append of ten characters. The comma, the line break and two spaces per level fit the 256-byte block up to depth 127, because 2 + 254 is exactly 256. Beyond that depth, fill() passes on a full block and continues, so there is no depth limit and the output is still right; it only takes another append. The three-byte string from above becomes one append of six characters.

Long text needs care, because gathering must not turn one large copy into many. When a piece does not fit in the remaining room, put() first flushes what it holds. If the piece is longer than the whole block, it goes straight to the buffer. A long string without escapes therefore still takes three appends: the quote, the run and the quote. A short run is now copied twice, once into the block and once into the buffer, which I accept because the first copy is small and saves whole append calls.

For the byte array I put the separator logic in a helper, putSeparator(), which takes whether the element is the first, the form and the depth. prefix() and the byte loop both use it, so the two cannot drift apart. The loop has to maintain empty_ itself, because it no longer passes through prefix() for each element. beginArray() leaves empty_ true, the loop clears it after the first element, and endArray() then sees a filled array as it does now. Invalid UTF-8 always has at least one byte, so this array is never empty.

The loop also needs a decimal conversion that ends in a Gather. The present code has the same conversion twice, in integer() and unsignedInteger(), differing only in the type of value. A third copy would be hard to justify, so I move it into a template, putInteger(), and all three places use it. The 24-character block stays large enough: the lowest int64_t and the highest uint64_t both have 20 characters. The two members now call prefix() themselves and then write the number, which is still one append for the digits.

I leave float64() alone. It already assembles its digits in its own stack block and hands them over as one text, so it does not have this problem. The comment above newline() says that finite numbers end in numberText(), which will hold only for floats, so that comment has to be corrected along with the code.

Failure behaviour deserves a check as well. A ByteBuffer that cannot grow remembers it and refuses every later append, and flush() goes through the same append. So status() reports OutOfMemory as before. What can differ is how much text the buffer holds at the moment of failure, since a larger piece may be refused where some of its small parts would have fitted. That text is an unfinished document either way, and the writer's contract is to check the status at the end.

Tests should pin down bytes, not the number of appends. The useful cases are strings whose runs are exactly 256 and 257 bytes long, a string made only of escapes that overflows the block, and an indented document nested past depth 127. I would also write invalid UTF-8 as a member's value in both forms, followed by another member, so that the comma after the array is checked. FF 41 must still give [255,65] in the compact form, where the elements now arrive as the single piece 255,65. The existing checks for the extreme integers cover the shared conversion.

@@ -1,21 +1,99 @@
 // The JSON writer.
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace zt::base::json {
+
+namespace {
+
+// Holds short pieces of text on the stack and passes them to the output buffer together. The held
+// text goes out when the next piece does not fit, on flush() and at the end of the scope; until
+// then nothing may be appended to the buffer directly, or the order breaks.
+class Gather {
+ public:
+  explicit Gather(ByteBuffer& out) : out_(out) {}
+  ~Gather() { flush(); }
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  void put(char c) {
+    if (len_ == kSize) flush();
+    held_[len_++] = c;
+  }
+
+  void put(std::string_view text) {
+    if (text.size() > kSize - len_) flush();
+    // Text longer than the whole block gains nothing from being held.
+    if (text.size() > kSize) {
+      out_.append(text);
+      return;
+    }
+    text.copy(held_ + len_, text.size());
+    len_ += text.size();
+  }
+
+  void fill(char c, size_t count) {
+    while (count > 0) {
+      if (len_ == kSize) flush();
+      size_t n = std::min(count, kSize - len_);
+      std::memset(held_ + len_, c, n);
+      len_ += n;
+      count -= n;
+    }
+  }
+
+  void flush() {
+    if (len_ == 0) return;
+    out_.append(std::string_view(held_, len_));
+    len_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+
+  ByteBuffer& out_;
+  char held_[kSize];
+  size_t len_ = 0;
+};
+
+void putLineBreak(Gather& text, size_t depth) {
+  text.put('\n');
+  text.fill(' ', 2 * depth);
+}
+
+// What stands before an element or a key: a comma unless it is the container's first, and in the
+// indented form a line break.
+void putSeparator(Gather& text, bool first, bool indented, size_t depth) {
+  if (!first) text.put(',');
+  if (indented) putLineBreak(text, depth);
+}
+
+template <typename Integer>
+void putInteger(Gather& text, Integer value) {
+  // The longest 64-bit text has 20 characters, so the conversion cannot run out of room.
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  (void)ec;
+  text.put(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+}  // namespace
 
 // Turns writer calls into JSON text appended to the output buffer. Values, keys and opening
 // brackets pass through prefix(), which works out from depth_, empty_ and after_key_ whether a
-// comma or line break is due, so calls must come in document order. Finite numbers are laid out in
-// stack buffers and end in numberText(), while writeValue() drives the same calls recursively over
-// a parsed tree.
+// comma or line break is due, so calls must come in document order. Separators, quoted strings,
+// integers and byte arrays are put together in a Gather, so that they take few appends. Finite
+// floats are laid out in stack buffers and end in numberText(), while writeValue() drives the same
+// calls recursively over a parsed tree.
 void Writer::newline() {
-  out_.append('\n');
-  for (size_t i = 0; i < depth_; ++i) out_.append("  ");
+  Gather text(out_);
+  putLineBreak(text, depth_);
 }
 
 void Writer::prefix() {
@@ -26,8 +104,8 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!empty_) out_.append(',');
-  if (indented_) newline();
+  Gather text(out_);
+  putSeparator(text, empty_, indented_, depth_);
   empty_ = false;
 }
 
@@ -57,52 +135,60 @@
 
 void Writer::quoted(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out_.append('"');
+  Gather text(out_);
+  text.put('"');
   size_t run = 0;  // start of the bytes not yet written
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters and UTF-8
     // sequences stay in the copied run.
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(bytes.substr(run, i - run));
+    text.put(bytes.substr(run, i - run));
     run = i + 1;
     switch (c) {
       case '"':
-        out_.append("\\\"");
+        text.put("\\\"");
         break;
       case '\\':
-        out_.append("\\\\");
+        text.put("\\\\");
         break;
       case '\b':
-        out_.append("\\b");
+        text.put("\\b");
         break;
       case '\f':
-        out_.append("\\f");
+        text.put("\\f");
         break;
       case '\n':
-        out_.append("\\n");
+        text.put("\\n");
         break;
       case '\r':
-        out_.append("\\r");
+        text.put("\\r");
         break;
       case '\t':
-        out_.append("\\t");
-        break;
-      default: {
-        char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out_.append(std::string_view(escape, sizeof escape));
-      }
-    }
-  }
-  out_.append(bytes.substr(run));
-  out_.append('"');
+        text.put("\\t");
+        break;
+      default:
+        text.put("\\u00");
+        text.put(kHex[c >> 4]);
+        text.put(kHex[c & 15]);
+    }
+  }
+  text.put(bytes.substr(run));
+  text.put('"');
 }
 
 void Writer::string(std::string_view bytes) {
   // The array takes the place of one value: the bytes FF 41 give [255,65] in compact form.
   if (!isValidUtf8(bytes)) {
     beginArray();
-    for (char c : bytes) unsignedInteger(static_cast<unsigned char>(c));
+    // The elements bypass prefix(), so empty_ is kept up to date here.
+    Gather text(out_);
+    for (char c : bytes) {
+      putSeparator(text, empty_, indented_, depth_);
+      putInteger(text, uint64_t{static_cast<unsigned char>(c)});
+      empty_ = false;
+    }
+    text.flush();  // endArray() appends to the buffer directly
     endArray();
     return;
   }
@@ -111,18 +197,15 @@
 }
 
 void Writer::integer(int64_t value) {
-  // The longest int64 text has 20 characters, so the conversion cannot run out of room.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  numberText(std::string_view(buf, static_cast<size_t>(end - buf)));
+  prefix();
+  Gather text(out_);
+  putInteger(text, value);
 }
 
 void Writer::unsignedInteger(uint64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  numberText(std::string_view(buf, static_cast<size_t>(end - buf)));
+  prefix();
+  Gather text(out_);
+  putInteger(text, value);
 }
 
 void Writer::float32(float value) {
